A GIF may legally carry neither a global nor a local colour table. Today such a picture comes out as a solid black rectangle, because every index gets the same colour, so whatever it shows is lost. Give these pictures usable default colours, with index 0 black and index 1 white and the other indices told apart. Files that bring a colour table must look as they do now.

In decodeImage the palette starts out filled with opaque black, and readPalette only runs when bit 0x80 is set in screenFlags or in the picture's own flags. When neither bit is set, nothing replaces that fill. The file still passes the minimumCodeSize check and its indices are decoded, but all 256 palette entries are the same black, so the decoded shapes cannot be seen. The GIF specification leaves the choice of table to the decoder in this case and recommends black and white as its first two entries, so that monochrome pictures stay readable.

I keep the first two entries exactly as recommended and spread greys over the remaining indices that the picture can use. A plain ramp from black to white would be simpler, but it suits monochrome pictures badly: they normally declare a minimumCodeSize of 2, so the ramp would cover four indices and index 1 would be a dark grey instead of white. Refusing the file would be worse still, since its data is valid. The number of indices follows from minimumCodeSize, so the default colours can only be chosen once that byte has been read and checked. Until then, a flag has to remember whether either table was present.

Take a file without tables whose minimumCodeSize is 2. Under the present lines, indices 0, 1, 2 and 3 all map to level 0. With the new lines they map to levels 0, 255, 85 and 170. With a minimumCodeSize of 8, index 2 gets level 1 and index 255 gets level 254, so all 256 entries differ. With a minimumCodeSize of 1 there are only black and white, and the loop over the greys does not run, so its divisor causes no trouble. Values up to 11 pass the check, which would mean 2048 indices, so the size has to be capped at the palette's 256 entries.

A global table, a local table or both must keep the default colours out, even when a table itself is entirely black. That is why I go by the flag bits and do not inspect the palette's contents. The initial black fill stays, because entries beyond the picture's index range still rely on it. Pixels that the data does not reach start at index 0 when there is no transparent index, and index 0 remains black, so the missing part of a truncated picture keeps its colour. A transparent index should probably still come out clear, since that is decided per pixel and not through the palette.

A test should decode a small table-less picture with a minimumCodeSize of 2 that uses all four indices, and check the four levels above. It should also decode the same data once with a global table and once with only a local one, and expect exactly the colours of that table. A table-less picture with a transparent index is worth a case too, to confirm that its other pixels get the default colours.

@@ -62,6 +62,21 @@
         {
             const auto r = reader.byte(), g = reader.byte(), b = reader.byte();
             palette[(size_t) i] = juce::PixelARGB (0xff, r, g, b);
+        }
+    }
+
+    /** Colours for a picture that comes without any colour table: index 0 is black and index 1 white, as the GIF
+        specification recommends, and the other indices the picture can use are evenly spaced greys between the two.
+        Entries beyond those indices stay as they were. */
+    void fillDefaultPalette (Palette& palette, int minimumCodeSize)
+    {
+        const int size = juce::jmin (1 << minimumCodeSize, (int) palette.size());
+        palette[0] = juce::PixelARGB (0xff, 0, 0, 0);
+        palette[1] = juce::PixelARGB (0xff, 0xff, 0xff, 0xff);
+        for (int i = 2; i < size; ++i)
+        {
+            const auto grey = (juce::uint8) (0xff * (i - 1) / (size - 1));
+            palette[(size_t) i] = juce::PixelARGB (0xff, grey, grey, grey);
         }
     }
 
@@ -218,7 +233,8 @@
 
     Palette palette;
     palette.fill (juce::PixelARGB (0xff, 0, 0, 0));
-    if ((screenFlags & 0x80) != 0)
+    bool hasPalette = (screenFlags & 0x80) != 0;
+    if (hasPalette)
         readPalette (reader, palette, screenFlags);
 
     int transparent = -1;
@@ -256,11 +272,16 @@
     if (reader.hitEnd || ! PictureProtocol::isWithinPixelBudget (width, height))
         return {};
     if ((flags & 0x80) != 0)
+    {
         readPalette (reader, palette, flags);
+        hasPalette = true;
+    }
 
     const int minimumCodeSize = reader.byte();
     if (reader.hitEnd || minimumCodeSize < 1 || minimumCodeSize > 11)
         return {};
+    if (! hasPalette) // allowed by the format, which leaves the colours to the decoder
+        fillDefaultPalette (palette, minimumCodeSize);
 
     std::vector<juce::uint8> indices ((size_t) width * (size_t) height,
                                       transparent >= 0 ? (juce::uint8) transparent : 0);
